A caller that asks for a document name, a description or a presentation view with a regional tag such as "fr-CA" gets the default language, even when the manifest holds a "fr" text. The same happens with "FR" or "fr_CA" when only "fr" is stored. Such requests should reach the closest language that the manifest has, and the rendering language reported with the view should follow it. A view stored under exactly the requested tag should also win over another one whose tag merely contains it. Requests with no related language should keep today's fallback.

The lookups here treat a language as a plain string. In getView a view matches when its stored key contains the requested text, so "fr" finds a view stored as "fr-FR". The reverse does not hold: "fr-CA" is not contained in "fr", so a user with a regional locale is treated as if the manifest had no French at all. Locale settings usually carry a region, so this is probably the common form of request.

Take a manifest with views under "en" and "fr", listing the languages en and fr in that order, and a request for "fr-CA". Neither key contains "fr-CA" and there is no "--" view, so getView takes the first stored view, which is "en", and sets language to "en". The caller gets an English page although a French one is there. With the new lines, the same request gives the "fr" view and sets language to "fr".

documentText has the same gap. It passes the requested language to getName or getDescription as it stands. According to their declaration, these return the text for that language, or else the text for the first language in key order. With names under "en" and "fr", the tag "fr-CA" therefore gives the English name. The name and the view should agree on what a regional tag means, so I want one rule behind both.

The rule is the usual lookup for language tags: try the full tag, then drop the last subtag and try again until nothing is left. For "zh-Hant-TW" that means "zh-hant-tw", "zh-hant" and "zh", in that order. The most specific stored tag wins, which matters when a manifest holds both "zh" and "zh-Hant". Cutting directly to the first subtag would be shorter, but it would pass over the "zh-Hant" text.

Tags are compared in a common form: ASCII letters in lower case, and an underscore read as a hyphen. Language tags are not case-sensitive, and POSIX locales write "fr_CA". I convert only 'A' to 'Z' by hand rather than calling tolower, because tolower depends on the process locale and the result here should not. The converted form serves only for comparison; the function returns the tag exactly as the manifest stores it, so that it can be used as a map key.

nearestLanguage first looks for the requested tag unchanged and returns it when it is present. Without that step, a manifest holding both "fr-FR" and "fr-fr" could answer with the wrong one of the two, since they are equal in the compared form. It also means that a name or description stored under exactly the requested tag is found as before, because documentText then passes on the same text.

The order of the steps in getView needs care, because callers may rely on the containment match. I keep it ahead of the shorter forms, so a request that finds a view by containment today still finds one that way. The shorter forms are tried only when no key contains the request, which is exactly the case that falls back to a default today. Replacing containment with a strict prefix match would be cleaner, but "BE" would then stop finding "fr-BE".

One existing result does change: a view stored under exactly the requested tag now comes first. Today the loop takes the first key in map order that contains the text. With views under "sr-Latn" and "tn", a request for "tn" returns the Serbian view, because "sr-Latn" contains "tn" and sorts before it. With the new lines, find("tn") succeeds first and the Tswana view is returned. In both cases language stays "tn".

getView also reports the language to render in, through its language parameter. When a shorter form selects the view, language becomes the stored key of that view, unless the manifest already lists the requested tag among its languages. In that case the tag is kept, since the manifest has at least a name for it. The present code follows the same principle for the "--" view, where a listed language is left alone.

The "--" view needs its own step. It stands for no particular language, so the only question is which language goes with it. Today an unlisted "fr-CA" becomes the first listed language, for example "en", even when "fr" is listed as well. I apply nearestLanguage to languages there, so it becomes "fr", and the first listed language remains the answer when nothing is near. When no "--" view exists and the first stored view is used, language still becomes the first listed one.

The "--" key must never be mistaken for a language tag. With the underscore rule, a request for "__" would compare equal to it, and language would then be set to "--". nearestLanguage therefore skips that key unless the request is literally "--". Since the key now matters in three functions, I give it a name, kNoLanguage, instead of repeating the literal.

An empty request keeps its present meaning. getView skips both the exact and the containment lookup, and nearestLanguage has no tag to shorten, so the "--" view or the first view is used as today. I test listed before calling nearestLanguage for the "--" view, because an empty string might itself be in languages, and its empty return value would look like no match. documentText still passes null for an empty language, and the LanguageNotAvailable error for a manifest without texts comes before any of this.

Everything fits in this source file. The helpers need no member access and belong in the anonymous namespace, and keysOf, which lists the keys of a map, already comes with the string array header that the class uses. Building a vector of keys for each lookup costs little, as a manifest probably holds only a handful of languages. The view text still points into presentationViews, so its lifetime does not change. The HTML builder passes its language variable by reference to getView, so it receives the new rendering language without any change of its own.

Tests should pin the regional cases for names, descriptions and views: "fr-CA", "fr_CA" and "FR" against a stored "fr", and "zh-Hant-TW" against both "zh" and "zh-Hant". For views they should also check the returned language, with the requested tag listed and unlisted, and with only a "--" view. The "tn" case deserves its own check, as does "fr" still finding "fr-FR". A request for an unrelated language such as "it" should still give the first view together with the first listed language.

@@ -6,7 +6,8 @@
  * when a log is set. An extension type counts only when its prefix is bound to a known extension
  * namespace. prefixesInValues reports where the loader would read a type under another binding,
  * and processExtension attaches a field's extension data, labels and dictionary and checks the
- * entries each type requires.
+ * entries each type requires. A name, description or view asked for in a language the manifest
+ * does not hold as such is looked for under the shorter forms of the language tag, "fr" for "fr-CA".
  */
 #include "core/Manifest.h"
 
@@ -67,6 +68,8 @@
 const char* const kPresentationViewsExtension = "PresentationViewsExtension";
 const char* const kLabel = "Label";
 const char* const kAbbreviation = "Abbreviation";
+// The key of a presentation view given without a language.
+const char* const kNoLanguage = "--";
 
 // The extension types the loader reads: the document extensions, the field extensions read by
 // name and those of the field extension table.
@@ -101,6 +104,35 @@
   // ancestor counts.
   const xmlNs* ns = xmlSearchNs(element->doc, const_cast<xmlNode*>(element), BAD_CAST prefix.c_str());
   return ns != nullptr && isExtensionNamespace(ns->href);
+}
+
+// The form in which language tags are compared: ASCII lower case, with '_' read as '-'. The process
+// locale plays no part.
+std::string comparableTag(const std::string& tag) {
+  std::string comparable = tag;
+  for (char& c : comparable) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return comparable;
+}
+
+// The one of tags nearest to language, spelled as in tags: language itself, else the tag equal to
+// it in comparable form, else the same for language without its last subtag, and so on. For
+// example, "zh-Hant-TW" takes "zh-Hant" before "zh". Empty when no tag is near.
+std::string nearestLanguage(const std::vector<std::string>& tags, const std::string& language) {
+  if (std::find(tags.begin(), tags.end(), language) != tags.end()) return language;
+  std::string wanted = comparableTag(language);
+  while (!wanted.empty()) {
+    for (const std::string& tag : tags)
+      if (tag != kNoLanguage && comparableTag(tag) == wanted) return tag;
+    const size_t cut = wanted.rfind('-');
+    wanted.erase(cut == std::string::npos ? 0 : cut);
+  }
+  return std::string();
 }
 
 int logError(Iso22376::Log* log, int code, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -363,13 +395,18 @@
 int Manifest::documentText(const std::map<std::string, std::string>& texts, const char* who, const char* language,
                            char* buffer, int* size) {
   if (size == nullptr) return InvalidParameter;
-  // Having no texts at all logs LanguageNotAvailable; a language missing among existing texts is
-  // left to getName or getDescription.
+  // Having no texts at all logs LanguageNotAvailable; a language with no near one among existing
+  // texts is left to getName or getDescription.
   if (texts.empty()) {
     return logError(log, LanguageNotAvailable, "Tavro.%s: Language '%s' not available", who, language ? language : "");
   }
-  // An empty language is passed on as null.
+  // An empty language is passed on as null, any other as the nearest language that has a text.
   const char* lang = language != nullptr && *language != '\0' ? language : nullptr;
+  std::string nearest;
+  if (lang != nullptr) {
+    nearest = nearestLanguage(keysOf(texts), lang);
+    if (!nearest.empty()) lang = nearest.c_str();
+  }
   // The getter is chosen by comparing the map's address with that of names, so only names or
   // descriptions may be passed.
   const char* text = &texts == &names ? getName(lang) : getDescription(lang);
@@ -390,38 +427,45 @@
     size = 0;
     return nullptr;
   }
-  const std::string* view = nullptr;
+  const auto none = presentationViews.end();
+  auto chosen = none;
   if (!language.empty()) {
-    for (const auto& entry : presentationViews) {
-      // The first stored key that contains language wins; for example, "fr" matches a key "fr-FR".
-      if (entry.first.find(language) != std::string::npos) {
-        view = &entry.second;
-        break;
-      }
-    }
-  }
-  // With no match, the unnamed view is used when there is one, and language becomes the first
-  // listed language unless it was already listed. Otherwise the first stored view is used, and
-  // language becomes the first listed language whenever any is listed.
-  if (view == nullptr) {
-    auto unnamed = presentationViews.find("--");
-    const bool known = std::find(languages.begin(), languages.end(), language) != languages.end();
-    if (unnamed != presentationViews.end()) {
-      view = &unnamed->second;
-      if (!known && !languages.empty()) language = languages.front();
-    } else {
-      view = &presentationViews.begin()->second;
+    // The view stored under language itself wins, then the first stored key that contains language;
+    // for example, "fr" matches a key "fr-FR".
+    chosen = presentationViews.find(language);
+    for (auto it = presentationViews.begin(); chosen == none && it != none; ++it)
+      if (it->first.find(language) != std::string::npos) chosen = it;
+  }
+  const bool listed = std::find(languages.begin(), languages.end(), language) != languages.end();
+  if (chosen == none) {
+    // Next comes the view of the nearest language, "fr" for "fr-CA". Language becomes that one
+    // unless the manifest lists the requested language.
+    const std::string nearest = nearestLanguage(keysOf(presentationViews), language);
+    if (!nearest.empty()) {
+      chosen = presentationViews.find(nearest);
+      if (!listed) language = nearest;
+    }
+  }
+  if (chosen == none) {
+    chosen = presentationViews.find(kNoLanguage);
+    if (chosen == none) {
+      // The first stored view is in another language; the first listed language goes with it.
+      chosen = presentationViews.begin();
       if (!languages.empty()) language = languages.front();
+    } else if (!listed && !languages.empty()) {
+      // The unnamed view goes with any language: the nearest listed one, else the first listed.
+      const std::string nearest = nearestLanguage(languages, language);
+      language = nearest.empty() ? languages.front() : nearest;
     }
   }
   // The returned text points into presentationViews and lasts only while the views are unchanged.
-  size = static_cast<int>(view->size());
-  return view->c_str();
+  size = static_cast<int>(chosen->second.size());
+  return chosen->second.c_str();
 }
 
 void Manifest::addPresentationView(const std::string& language, const std::string& view) {
   // "--" is the key for a view without a language, the one getView falls back to.
-  presentationViews[language.empty() ? std::string("--") : language] = view;
+  presentationViews[language.empty() ? std::string(kNoLanguage) : language] = view;
 }
 
 LocalizedDictionaryPtr Manifest::findDictionary(const std::string& name) const {
